The formatting cases all run inside one table test, so a failing text is reported only as a failure of the whole table, and no case can be selected by itself. I want each table case reported and selectable under a readable name of its own, with every present expectation kept. It is fine if the old table test name disappears.

Substitution coverage is also thin. Please cover a number used twice, an empty argument, unused arguments, each position of the thirty-argument list, and reordered arguments behind the position prefix. Formatting should also be checked to leave the argument texts unchanged.

The table test holds its cases in a local vector and walks them in a loop with one `EXPECT_EQ`. The loop does continue after a mismatch, and the message prints the text, so a failure can be diagnosed. The weakness is in the granularity. The framework knows one test called `FormatTest.Table`, and everything the table says about escapes, signs, zeros and oversized numbers is folded into that one result.

Take the text `a %3 b` with the arguments `1` and `2`, which must give `a <ARG TOOBIG> b`. If that broke today, the report would list `FormatTest.Table` as failed, and I would have to read the message to learn that the fault concerns a number past the last argument. With a test per case, the failing name is `Table/FormatCaseTest.Formats/NumberPastLast`, and I can rerun just that one while I debug. The expected value is the same in both forms.

The natural tool is a value-parameterized test, because the data is already a list of structs with one check applied to each. The alternative is a hand-written `TEST_F` per case, but that would repeat the same call more than twenty times and make the table harder to scan. A `SCOPED_TRACE` in the loop would be smaller still, yet it only improves the message and leaves a single test to select.

`TEST_P` needs a fixture with a parameter interface, which `FormatTest` does not have, so the cases need their own fixture class. I derive `FormatCaseTest` from `FormatTest` and add `WithParamInterface<FmtCase>`. That way the `FILELINE` handling in the fixture still applies to every case, and I do not have to copy it.

By default parameterized tests are numbered, and a number would be little better than the loop, since it shifts whenever somebody inserts a row. I therefore give `FmtCase` a `name` as its first member and pass a small function that returns it as the test name. These names must be unique and must stay alphanumeric, so I use forms like `EscapedPercentAtEnd` and avoid punctuation from the texts themselves.

There is one side effect to deal with. Google Test prints the parameter next to a failing parameterized test, and for a struct it cannot print it falls back to dumping raw bytes. Here that would be mostly pointers and vector internals. A `PrintTo` overload that writes the case name avoids this, and it needs `<ostream>`. The formatted text still appears in the failure message, because I keep the `text:` suffix on the expectation.

While the rows are being rewritten, I want to fill three gaps in them. No row uses the same number twice, no row passes an empty argument, and no row passes arguments to a text that has no `%` at all. `%1 %2 %1` with `a` and `b` should give `a b a`, `[%1]` with an empty string should give `[]`, and `plain` with two arguments should stay `plain`. All three follow from the numbering rules that the present rows already pin, so I expect them to hold without any change to the formatter.

The thirty-argument test has a similar gap. Its single text `%25 %26 %30 %31` looks up three valid positions and one that is past the end, so most of the list is never read. I add a loop that formats each number on its own. For the ninth argument the text is `%9` and the expected result is `a9`, and for the tenth it is `%10` and `a10`. An error at the step from one digit to two in a long list would then show up, whereas the present string could miss it. The combined check stays, because it also covers several numbers in one text and the marker for 31.

The position prefix is checked only with a single argument in the lines I am touching. A call with `%2 %1` and the arguments `a` and `b` should give `src/some/file.cpp(57): b a`. It belongs right after the existing prefixed `hello w` check, while `FILELINE` is set and the position is still whole, because the file part is cleared further down.

The last gap concerns ownership of the arguments. `emi_format` takes a `const EMI_ARG *`, which protects the nodes, but the `text` member is a plain `char *`, so the type does not stop the formatter from writing into the characters. The helper `fmt` already hands over pointers into its own strings, so it is the right place to check. It keeps a copy before the call and compares afterwards, which gives every test that goes through `fmt` the check for free. The comment above `fmt` has to say so too.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since `fmt` returns a string and the fatal assertions work only in void functions. It also means the result is still freed when the comparison fails. The comparison covers the characters that the string owns, which is what a caller who reuses an argument relies on.

The visible cost is the test name. A filter for `FormatTest.Table` will match nothing, and `FormatTest.*` will no longer include the table cases, because they now start with `Table/FormatCaseTest`. Any script that uses such a filter would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test. The headers already rely on `__VA_OPT__`, so the toolchain is probably new enough for that.

What matters in the end is that no present expectation is lost. Every existing row keeps its text, arguments and expected result and gains only a name, and the rows keep their order, with the three new ones at the end. The formatter itself needs no work, so these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,17 @@
 
 namespace {
 
-// Formats text with the given arguments through emi_format.
+// Formats text with the given arguments through emi_format, and checks that the
+// argument texts are left as they were.
 std::string fmt(const char *text, std::vector<std::string> args) {
     std::vector<EMI_ARG> nodes(args.size());
     for (size_t i = 0; i < args.size(); i++) {
         nodes[i].text = args[i].data();
         nodes[i].next = i + 1 < args.size() ? &nodes[i + 1] : nullptr;
     }
+    const std::vector<std::string> before = args;
     char *out = emi_format(text, nodes.empty() ? nullptr : &nodes[0]);
+    EXPECT_EQ(args, before) << "arguments changed by text: " << text;
     if (!out) return "<nil>";
     std::string s(out);
     free(out);
@@ -23,6 +27,7 @@
 }
 
 struct FmtCase {
+    const char *name;  // test name: letters and digits, unique in the table
     const char *text;
     std::vector<std::string> args;
     const char *want;
@@ -34,35 +39,49 @@
     void TearDown() override { unsetenv("FILELINE"); }
 };
 
-TEST_F(FormatTest, Table) {
-    const std::vector<FmtCase> cases = {
-        {"Operation '%1' not allowed:\n%2", {"x", "y"}, "Operation 'x' not allowed:\ny"},
-        {"a %3 b", {"1", "2"}, "a <ARG TOOBIG> b"},
-        {"%2", {}, "<ARG TOOBIG>"},
-        {"%0", {"x"}, "<BAD ARG>"},
-        {"%x", {"A"}, "<BAD ARG>x"},
-        {"end %", {"A"}, "end <BAD ARG>"},
-        {"%-1", {"A"}, "<NEG ARG>"},
-        {"% 2!", {"A", "B"}, "B!"},
-        {"%+1", {"A"}, "A"},
-        {"%01", {"A"}, "A"},
-        {"%1%2", {"x", "y"}, "xy"},
-        {"%1x", {"A"}, "Ax"},
-        {"%12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve"},
-        {"%99999999999999999999999", {"A"}, "<ARG TOOBIG>"},
-        {"%3,%4:%2:%1", {"a", "b", "c", "d"}, "c,d:b:a"},
-        {"100\\%", {}, "100%"},
-        {"\\%1", {"A"}, "%1"},
-        {"a\\\\b", {}, "a\\b"},
-        {"a\\b", {}, "ab"},
-        {"trailing\\", {}, "trailing"},
-        {"\\\\%1", {"A"}, "\\A"},
-        {"%1", {"has %1 and \\ inside"}, "has %1 and \\ inside"},
-        {"\t\tx %1", {"y"}, "\t\tx y"},
-        {"", {}, ""},
-    };
-    for (auto &c : cases) EXPECT_EQ(fmt(c.text, c.args), c.want) << "text: " << c.text;
+// Keeps gtest from dumping the bytes of a case.
+void PrintTo(const FmtCase &c, std::ostream *os) { *os << c.name; }
+
+std::string fmtCaseName(const ::testing::TestParamInfo<FmtCase> &info) { return info.param.name; }
+
+class FormatCaseTest : public FormatTest, public ::testing::WithParamInterface<FmtCase> {};
+
+const FmtCase kFmtCases[] = {
+    {"TwoArguments", "Operation '%1' not allowed:\n%2", {"x", "y"}, "Operation 'x' not allowed:\ny"},
+    {"NumberPastLast", "a %3 b", {"1", "2"}, "a <ARG TOOBIG> b"},
+    {"NumberWithNoArguments", "%2", {}, "<ARG TOOBIG>"},
+    {"NumberZero", "%0", {"x"}, "<BAD ARG>"},
+    {"NoNumber", "%x", {"A"}, "<BAD ARG>x"},
+    {"PercentAtEnd", "end %", {"A"}, "end <BAD ARG>"},
+    {"NegativeNumber", "%-1", {"A"}, "<NEG ARG>"},
+    {"SpaceBeforeNumber", "% 2!", {"A", "B"}, "B!"},
+    {"PlusSign", "%+1", {"A"}, "A"},
+    {"LeadingZero", "%01", {"A"}, "A"},
+    {"AdjacentNumbers", "%1%2", {"x", "y"}, "xy"},
+    {"LetterAfterNumber", "%1x", {"A"}, "Ax"},
+    {"TwoDigitNumber", "%12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve"},
+    {"HugeNumber", "%99999999999999999999999", {"A"}, "<ARG TOOBIG>"},
+    {"OutOfOrder", "%3,%4:%2:%1", {"a", "b", "c", "d"}, "c,d:b:a"},
+    {"EscapedPercentAtEnd", "100\\%", {}, "100%"},
+    {"EscapedPercentBeforeDigit", "\\%1", {"A"}, "%1"},
+    {"EscapedBackslash", "a\\\\b", {}, "a\\b"},
+    {"EscapedLetter", "a\\b", {}, "ab"},
+    {"BackslashAtEnd", "trailing\\", {}, "trailing"},
+    {"EscapedBackslashBeforeNumber", "\\\\%1", {"A"}, "\\A"},
+    {"ArgumentTextKeptLiteral", "%1", {"has %1 and \\ inside"}, "has %1 and \\ inside"},
+    {"LeadingTabs", "\t\tx %1", {"y"}, "\t\tx y"},
+    {"EmptyText", "", {}, ""},
+    {"RepeatedNumber", "%1 %2 %1", {"a", "b"}, "a b a"},
+    {"EmptyArgument", "[%1]", {""}, "[]"},
+    {"UnusedArguments", "plain", {"A", "B"}, "plain"},
+};
+
+TEST_P(FormatCaseTest, Formats) {
+    const FmtCase &c = GetParam();
+    EXPECT_EQ(fmt(c.text, c.args), c.want) << "text: " << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatCaseTest, ::testing::ValuesIn(kFmtCases), fmtCaseName);
 
 TEST_F(FormatTest, EscapeDoesNotCarryIntoNextCall) {
     EXPECT_EQ(fmt("x\\", {}), "x");
@@ -74,6 +93,10 @@
     std::vector<std::string> args;
     for (int i = 1; i <= 30; i++) args.push_back("a" + std::to_string(i));
     EXPECT_EQ(fmt("%25 %26 %30 %31", args), "a25 a26 a30 <ARG TOOBIG>");
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string text = "%" + std::to_string(i + 1);
+        EXPECT_EQ(fmt(text.c_str(), args), args[i]) << "text: " << text;
+    }
 }
 
 TEST_F(FormatTest, FilelinePrefix) {
@@ -81,6 +104,7 @@
     EXPECT_EQ(fmt("hello %1", {"w"}), "hello w");
     setenv("FILELINE", "", 1);
     EXPECT_EQ(fmt("hello %1", {"w"}), "src/some/file.cpp(57): hello w");
+    EXPECT_EQ(fmt("%2 %1", {"a", "b"}), "src/some/file.cpp(57): b a");
     EXPECT_STREQ(emi_position_file(), "src/some/file.cpp");
     EXPECT_EQ(emi_position_line(), 57);
     emi_clear_position_file();
